The bone shader tests barely cover playback control and palettes. Playback is checked only for restarting "Track01", whose Start is 0, and the drawn palette is checked only for a single object after an update.

Please cover track speed, stopping, holding at the end, looping, and playing a range with a nonzero Start. Also check the pose drawn before any update, and two objects of one shader drawing with their own clocks and palettes. A shader should be shown to bind again after a failed bind, and an empty compiled object to tolerate the other controls. Existing checks must stay.

The playback lines I start from sit at the end of the test about registration and clocks. They set the Time of "Track01" to 8, call PlayTrack with loop false, check the log entry, and expect the Time to be 0 again. That is the only playback behaviour they exercise. Because the Start of "Track01" is 0, the final check cannot tell a restart at the range's Start from a plain reset to zero.

The drawing test has a similar limit. It updates the shader by 3 seconds, draws one object, and compares the first four floats of "BoneMatrix" with 1, 0, 0, 2. That proves a posed palette arrives, but it says nothing about an object drawn before its first update, or about two objects that take turns on one vertex program.

Both gaps matter for how the class is used. The header of BoneAnimation promises that the bones are packed as soon as the palette is allocated, so that a mesh drawn early keeps its shape instead of collapsing to the origin. The shader also keeps every object it binds and advances them all, so each object has to bring its own palette to a program that they share. A regression in either place would show on screen, while the present checks would still pass.

I first move the playback lines into a test of their own, with a freshly compiled object. The SetTrackTime and PlayTrack calls and all their checks stay, including the log entry's file and line number. The update by 3 seconds no longer precedes them, but SetTrackTime overwrites the Time anyway, so the restart check means the same as before. After it I check that the current track is "Track01", and that it becomes "Null" once StopTrack is called, which is what the controller interface documents.

For speed, the example is easy to follow. With speed 2, an update by 1.5 seconds advances the Time by 1.5 times 2, so the clock reads 3. The existing drawing test already establishes that the hip has an x offset of 2 at time 3, so the fourth float of the palette must be 2 here as well. If the speed were ignored, the clock would read 1.5 and the test would fail on the time alone. Checking the palette too ties the speed to what is actually drawn.

For the end of a range I play "Track01" without looping and update by 12 seconds. The range ends at 10, so the Time must be 10, and a further second must leave it there. I then play it again with looping, check that it is back at 0, and update by 12 once more.

The looping result needs some care. The documented behaviour is that the clock wraps over the range, but that wording does not settle whether 12 lands on 2 or on 0. I therefore expect only a Time of at least 0 and below 10. This still separates looping from holding, because a held clock would read exactly 10, and it does not pin a detail that the contract leaves open.

"Walk" closes the gap about Start, since it runs from 2 to 4. I set its Time to 3.5 and play it, and it must read 2, which a reset to zero would fail. The same test records a less obvious rule: the clock plays "Track01" on every update, whichever range was asked for last. After an update by 3 seconds, "Track01" must read 3 and "Walk" must still read 2. I also check the start of "Walk" in the configuration test, because this playback check depends on that value having been read.

The rest-pose test draws a compiled object with no update before it. The fixture's program takes six vectors and the skeleton has two bones, so the palette is exactly two blocks of three vectors, 24 floats in all. Each block should be the upper three vectors of an identity matrix. I compare the whole list, because a palette that is zero, or right only for the first bone, is precisely the failure this test is meant to catch.

For two objects, I bind one, update the shader by 3 seconds, and bind a second one afterwards. Drawing the first, the second and the first again must give hip offsets of 2, 0 and 2. The third draw matters, because it shows that the first object hands over its palette on every draw and does not rely on what the program last held. I then double the first object's speed and update by 1 second. Its clock goes from 3 to 5, and the second object's clock goes from 0 to 1.

These tests repeat three steps: binding a fresh tetrahedron, drawing in a frame of its own, and reading the palette back. I put them in the fixture as small helpers. The drawing test uses the latter two, and the two tests that call Bind on a technique and keep its result use the first. Writing the steps out in each test would also work, but the null check and the recorder lookup would then be copied several times. The palette reader answers an empty list when there is no value, and the size check that precedes every element access turns that into a clean failure.

I bind through the technique for the two-object test instead of going through Compile. That gives two distinct objects directly, without depending on whether Compile may reuse an earlier result, a question this test should not raise. The helper casts the result to DefaultBoneCompiled, as the fixture's own compile helper does, so the animation state stays reachable.

Two existing tests get stronger endings. After the failed bind, the shader currently only has to survive an update with nothing registered. I add a successful bind on the same shader, expect exactly one registered object, and expect its clock to read 3 after a further update by 3 seconds. The empty compiled object created by type name currently receives only PlayTrack. It now also receives the time, speed, parameter and stop calls, and must still answer no track names and not be active.

I leave out SetTrackVector and the stored parameter's value. Nothing in the drawn palette or the clock reports them as far as the headers say, so a test could only repeat the setter. The remaining checks rest on behaviour that the headers state or that the present tests already show, so they should hold with the program as it stands.

@@ -38,6 +38,33 @@
                                     {"Universe", boost::any(Identifier("Universe"))}},
                                    {Range("Track01", 0, 10), Range("Walk", 2, 4)});
 
+    // A new skinned tetrahedron bound by the first technique of the shader given.
+    boost::intrusive_ptr<DefaultBoneCompiled>
+    BindSkinned(const boost::intrusive_ptr<BoneShader>& boneShader)
+    {
+        auto set = SkinnedSets::SkinnedTetrahedron();
+        auto compiled = boneShader->GetTechniques()[0]->Bind(set, deviceRef);
+        return boost::intrusive_ptr<DefaultBoneCompiled>(
+            dynamic_cast<DefaultBoneCompiled*>(compiled.get()));
+    }
+
+    // One frame drawing the object alone; the calls recorded before it are cleared.
+    void DrawInFrame(const boost::intrusive_ptr<ICompiled>& compiled)
+    {
+        device->ClearCalls();
+        device->Begin();
+        compiled->Draw(deviceRef);
+        device->End();
+    }
+
+    // The "BoneMatrix" the vertex program holds, four floats per vector; empty without one.
+    std::vector<float> SentPalette() const
+    {
+        const auto* palette = Recording(vertex->GetProgram())->GetValue("BoneMatrix");
+        return palette ? std::vector<float>(palette->floats.begin(), palette->floats.end())
+                       : std::vector<float>();
+    }
+
     boost::intrusive_ptr<DefaultBoneCompiled> CompileSkinned()
     {
         return CompileSkinnedWith<DefaultBoneCompiled>(shader);
@@ -56,6 +83,7 @@
     EXPECT_EQ(shader->GetRequirements()[0].Name, "VertexPosition");
     ASSERT_EQ(shader->GetTrackRanges().size(), 2u);
     EXPECT_EQ(shader->GetTrackRanges()[1].Name, "Walk");
+    EXPECT_FLOAT_EQ(shader->GetTrackRanges()[1].Start, 2.0f);
     EXPECT_FLOAT_EQ(shader->GetTrackRanges()[1].End, 4.0f);
 
     // It runs on every device, even one without program support.
@@ -96,7 +124,13 @@
     shader->Update(3.0f);
     EXPECT_FLOAT_EQ(compiled->GetAnimation().GetCurrentTime(), 3.0f);
     EXPECT_EQ(compiled->GetAnimation().GetBoneNames(), (std::vector<std::string>{"Hip", "Knee"}));
-
+}
+
+// Playing a range logs the call and puts its Time back; stopping it leaves no current track.
+TEST_F(BoneShaderTest, PlayTrackRestartsTheRangeAndStopTrackEndsIt)
+{
+    auto compiled = CompileSkinned();
+    ASSERT_TRUE(compiled);
     compiled->SetTrackTime("Track01", 8.0f);
     compiled->PlayTrack("Track01", false);
     EXPECT_TRUE(log.Contains(1, "Play track called: Track01"));
@@ -104,6 +138,57 @@
     EXPECT_EQ(log.GetEntries().back().line, 556);
     EXPECT_FLOAT_EQ(compiled->GetAnimation().FindTrack("Track01")->Time, 0.0f);
     EXPECT_FALSE(compiled->IsActive());
+    EXPECT_EQ(compiled->GetAnimation().GetCurrentTrack(), "Track01");
+    compiled->StopTrack("Track01");
+    EXPECT_EQ(compiled->GetAnimation().GetCurrentTrack(), "Null");
+}
+
+// At twice the speed, 1.5 seconds reach the pose that "Track01" has at 3.
+TEST_F(BoneShaderTest, TrackSpeedScalesTheClockAndThePose)
+{
+    auto compiled = CompileSkinned();
+    ASSERT_TRUE(compiled);
+    compiled->SetTrackSpeed("Track01", 2.0f);
+    shader->Update(1.5f);
+    EXPECT_FLOAT_EQ(compiled->GetAnimation().GetCurrentTime(), 3.0f);
+    DrawInFrame(compiled);
+    const auto palette = SentPalette();
+    ASSERT_EQ(palette.size(), std::size_t(4 * PaletteCount));
+    EXPECT_FLOAT_EQ(palette[3], 2.0f);
+}
+
+// Past its End a range played without looping is held there; a looped one wraps into the range.
+TEST_F(BoneShaderTest, ARangeIsHeldAtItsEndUnlessItLoops)
+{
+    auto compiled = CompileSkinned();
+    ASSERT_TRUE(compiled);
+    const auto& animation = compiled->GetAnimation();
+    compiled->PlayTrack("Track01", false);
+    shader->Update(12.0f);
+    EXPECT_FLOAT_EQ(animation.FindTrack("Track01")->Time, 10.0f);
+    shader->Update(1.0f);
+    EXPECT_FLOAT_EQ(animation.FindTrack("Track01")->Time, 10.0f);
+
+    compiled->PlayTrack("Track01", true);
+    EXPECT_FLOAT_EQ(animation.FindTrack("Track01")->Time, 0.0f);
+    shader->Update(12.0f);
+    EXPECT_GE(animation.FindTrack("Track01")->Time, 0.0f);
+    EXPECT_LT(animation.FindTrack("Track01")->Time, 10.0f);
+}
+
+// "Walk" restarts at its own Start, but the updates go on advancing "Track01" only.
+TEST_F(BoneShaderTest, PlayingAnotherRangeLeavesTheClockOnTrack01)
+{
+    auto compiled = CompileSkinned();
+    ASSERT_TRUE(compiled);
+    const auto& animation = compiled->GetAnimation();
+    compiled->SetTrackTime("Walk", 3.5f);
+    compiled->PlayTrack("Walk", true);
+    EXPECT_TRUE(log.Contains(1, "Play track called: Walk"));
+    EXPECT_FLOAT_EQ(animation.FindTrack("Walk")->Time, 2.0f);
+    shader->Update(3.0f);
+    EXPECT_FLOAT_EQ(animation.FindTrack("Track01")->Time, 3.0f);
+    EXPECT_FLOAT_EQ(animation.FindTrack("Walk")->Time, 2.0f);
 }
 
 // The palette goes to "BoneMatrix" before the passes; the set's triangles are drawn.
@@ -111,21 +196,50 @@
 {
     auto compiled = CompileSkinned();
     shader->Update(3.0f);
-    device->ClearCalls();
-    device->Begin();
-    boost::intrusive_ptr<ICompiled> asCompiled(compiled);
-    asCompiled->Draw(deviceRef);
-    device->End();
+    DrawInFrame(compiled);
 
     EXPECT_EQ(Draws(), (std::vector<std::string>{"0,4"}));
-    const auto* palette = Recording(vertex->GetProgram())->GetValue("BoneMatrix");
-    ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(palette->floats.size(), std::size_t(4 * PaletteCount));
+    const auto palette = SentPalette();
+    ASSERT_EQ(palette.size(), std::size_t(4 * PaletteCount));
     // Hip moved from (1, 0, 0) to (3, 0, 0): its first column carries the x offset 2.
-    EXPECT_EQ(std::vector<float>(palette->floats.begin(), palette->floats.begin() + 4),
+    EXPECT_EQ(std::vector<float>(palette.begin(), palette.begin() + 4),
               (std::vector<float>{1, 0, 0, 2}));
     EXPECT_EQ(compiled->GetBuffers().primitives->GetType(),
               Vl::Orrel::Rendering::IPrimitiveBuffer::Type::TriangleList);
+}
+
+// Drawn before any update, the object is in the rest pose: both bones carry the identity.
+TEST_F(BoneShaderTest, BeforeTheFirstUpdateTheRestPoseIsDrawn)
+{
+    auto compiled = CompileSkinned();
+    ASSERT_TRUE(compiled);
+    DrawInFrame(compiled);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"0,4"}));
+    EXPECT_EQ(SentPalette(), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,    // Hip
+                                                 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})); // Knee
+}
+
+// Two objects of one shader share its vertex program: each draw hands over the object's own
+// palette, and each object keeps its own clock and speed.
+TEST_F(BoneShaderTest, ObjectsOfOneShaderKeepTheirOwnClocksAndPalettes)
+{
+    auto posed = BindSkinned(shader);
+    shader->Update(3.0f);
+    auto resting = BindSkinned(shader);
+    ASSERT_EQ(shader->GetCompiled().size(), 2u);
+    EXPECT_EQ(shader->GetCompiled()[0], posed);
+    EXPECT_EQ(shader->GetCompiled()[1], resting);
+    for (auto [compiled, offset] : {std::pair{posed, 2.0f}, {resting, 0.0f}, {posed, 2.0f}}) {
+        DrawInFrame(compiled);
+        const auto palette = SentPalette();
+        ASSERT_EQ(palette.size(), std::size_t(4 * PaletteCount));
+        EXPECT_FLOAT_EQ(palette[3], offset);
+    }
+
+    posed->SetTrackSpeed("Track01", 2.0f);
+    shader->Update(1.0f);
+    EXPECT_FLOAT_EQ(posed->GetAnimation().GetCurrentTime(), 5.0f);
+    EXPECT_FLOAT_EQ(resting->GetAnimation().GetCurrentTime(), 1.0f);
 }
 
 // A bind that fails on the skeleton throws to the caller and leaves the shader nothing.
@@ -141,6 +255,12 @@
     }
     EXPECT_TRUE(shader->GetCompiled().empty());
     shader->Update(1.0f);
+
+    // The shader still binds a whole skeleton afterwards and drives its clock.
+    auto compiled = BindSkinned(shader);
+    ASSERT_EQ(shader->GetCompiled().size(), 1u);
+    shader->Update(3.0f);
+    EXPECT_FLOAT_EQ(compiled->GetAnimation().GetCurrentTime(), 3.0f);
 }
 
 // Created by type name it offers both interfaces and is empty.
@@ -152,6 +272,12 @@
     ASSERT_TRUE(controller && compiled);
     EXPECT_TRUE(controller->GetTrackNames().empty());
     controller->PlayTrack("Track01", true);
+    controller->SetTrackTime("Track01", 1.0f);
+    controller->SetTrackSpeed("Track01", 2.0f);
+    controller->SetTrackParameter("Track01", 3.0f);
+    controller->StopTrack("Track01");
+    EXPECT_TRUE(controller->GetTrackNames().empty());
+    EXPECT_FALSE(controller->IsActive());
     dynamic_cast<DefaultBoneCompiled&>(*compiled).Update(1.0f);
     device->ClearCalls();
     compiled->Draw(deviceRef);
@@ -162,8 +288,7 @@
 TEST_F(BoneShaderTest, ApplyWithoutAFragmentProgramSetsTheVertexProgramOnly)
 {
     auto vertexOnly = MakeBoneShader<BoneShader>({{"VertexProgram", boost::any(Identifier("VP"))}}, {});
-    auto set = SkinnedSets::SkinnedTetrahedron();
-    auto compiled = vertexOnly->GetTechniques()[0]->Bind(set, deviceRef);
+    auto compiled = BindSkinned(vertexOnly);
     auto instance = boost::make_shared<VariableSet>();
     instance->Add(CompileTesting::MakeVariable(Vl::Orrel::Shader::WorldViewProjectionMatrixDesc(),
                                                std::vector<Vl::Core::Math::Matrix4x4<float>>{
@@ -199,8 +324,7 @@
         param->SetAttribute("Value", offset);
         chunk->Add(param);
         shader->Configure(chunk, false);
-        auto set = SkinnedSets::SkinnedTetrahedron();
-        return shader->GetTechniques()[0]->Bind(set, deviceRef);
+        return BindSkinned(shader);
     };
     auto left = compileWithOffset("Left", "-3");
     auto right = compileWithOffset("Right", "3");
